Every large-page mapping is requested with 2 MB to spare and then cut to a 2 MB boundary. A request that would itself fit therefore ends in `std::bad_alloc` when the address space has no room for the extra 2 MB. The surplus also costs extra system calls, even when the first address was already on a boundary. A large buffer or reserve should succeed whenever its own rounded size can be mapped, on a boundary if possible and elsewhere if not. Freed memory should go back to the system even if unmapping is refused. Empty reserves must keep working, and the reported byte counts must stay the same.

`MapAligned` has one way of reaching a large-page boundary. It maps `size + kLargePage`, rounds the start up to the next multiple of 2 MB, and unmaps what lies before and after the wanted range. If that longer mapping fails, it throws `std::bad_alloc`. The alignment exists only so that the system can use large pages, and the comment on the `madvise` call already says that the memory works all the same without them. So a failure to get the spare 2 MB is treated as a failure to get memory, which is stricter than the function needs to be.

Take a request of 64 MB in a process whose address-space limit leaves 65 MB. The present code asks for 66 MB, gets `MAP_FAILED` and throws, although the 64 MB would fit. With the new order, the first call asks for exactly 64 MB and succeeds. If that address is on a boundary, it is used at once. If not, the mapping is dropped, the 66 MB attempt fails as before, and a second exact request takes the 64 MB wherever the system puts it, barring another thread that takes the space in between.

The second cost shows in the ordinary case. For 4 MB, when the first address is already on a boundary, the present code maps 6 MB and then unmaps the last 2 MB, which is two system calls and leaves a 2 MB hole behind the buffer. The exact request needs only one `mmap` and leaves no hole. Linux usually places a new mapping right beside an earlier one, so after one aligned mapping of whole large pages the next exact request is probably aligned too.

The price is paid when the first address is off a boundary. If the exact 4 MB starts 1 MB past a boundary, it is unmapped, 6 MB are mapped, and up to two ends are cut off: at most five calls instead of three. I accept that, because an aligned result tends to make the following requests aligned, while the present way pays for the surplus on every call. I also release the exact mapping before trying the longer one. Keeping it as a safety net would need `2 * size + kLargePage` of address space at once, and that would make the aligned attempt fail in cases where it works today.

Another route would be to catch the failure of the longer mapping and retry with the plain size, leaving everything else alone. That fixes the exception but keeps the surplus for every successful call. Trying the exact size first covers both with the same helpers, so I split the work: `MapAnywhere` wraps `mmap` and returns `nullptr` on failure, `MapTrimmed` holds the existing cutting arithmetic, and `MapAligned` decides the order and is the only one that throws.

An address off a boundary has to be safe for callers. The header promises room for the bytes and says nothing about 2 MB alignment, and any `mmap` result is still aligned to a system page, which is plenty for ordinary element types. Such a buffer gets small pages for part or all of its range, so it is slower to fill but correct. I still have to check that no user of a reserve derives something from a 2 MB-aligned base address.

Buffers that lie side by side bring one new concern on the way out. The system can merge neighbouring mappings with equal attributes into one, and unmapping a piece from the middle then splits it, which needs one more mapping entry. At the limit on the number of mappings, `munmap` refuses that. `FreeLarge` ignores the result today, so the pages would stay resident while `largeBytes` goes down. `Unmap` therefore falls back to `MADV_DONTNEED`: the address range stays taken, but the memory goes back and the lowered count matches what is really held.

Asking for the exact size also changes an edge case that works today by accident. `Rounded(0)` is 0, so a `LargeReserve` of 0 bytes currently maps 2 MB and cuts all of it away again, ending with a non-null address and no exception. An exact `mmap` of length 0 fails with `EINVAL`, which would turn into `std::bad_alloc`. I want an empty reserve to keep its non-null address, so it now maps one large page.

The size that is mapped must then be the size that is given back. `ReserveSize` puts that rule in one place, and the constructor, the destructor and `Release` all use it. With `bytes` of 0 it yields 2 MB, and for anything else it equals `Rounded(bytes)`. I leave `Rounded` itself alone, because the count of held bytes probably relies on 0 rounding to 0. `AllocateLarge` needs no such care, as small requests, including 0 bytes, go to the heap before any mapping.

The accounting does not move. A 3 MB buffer still rounds to 4 MB, and `LargeBytesInUse` must still rise by `4u << 20` for it, as the tests expect. The count is taken from the rounded size and not from the address, so it is the same on and off a boundary. An empty reserve's single page is not counted either, because mapping it does not touch `largeBytes`.

A test should construct and destroy a `LargeReserve` of 0 bytes, expect a non-null `get()` and an unchanged `LargeBytesInUse`. A second one could lower `RLIMIT_AS` in a child process so that a 64 MB request fits but 66 MB does not, then write the first and last byte of the buffer and free it. The refused `munmap` is harder to provoke, since it depends on the system's mapping limit, so I would settle for reading that path carefully.

@@ -18,20 +18,55 @@
 
 std::size_t Rounded(std::size_t bytes) { return (bytes + kLargePage - 1) & ~(kLargePage - 1); }
 
+// What a reserve of `bytes` maps. An empty one takes a large page too: it has an
+// address, and the system maps no empty range.
+std::size_t ReserveSize(std::size_t bytes) { return Rounded(std::max<std::size_t>(bytes, 1)); }
+
 constexpr bool kHeapOnly = !kLargePagesOn;
 
-// `size` bytes (whole large pages) on a boundary of a large page, so that the
-// system can back them with whole large pages.
-void* MapAligned(std::size_t size, int flags) {
-  // Map one large page more than needed, then cut the mapping to a boundary.
-  void* mapped = ::mmap(nullptr, size + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+bool OnBoundary(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kLargePage == 0; }
+
+// `size` bytes wherever the system puts them; nullptr when it has no room.
+void* MapAnywhere(std::size_t size, int flags) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// The system may have merged neighbouring mappings into one. Unmapping a piece
+// from the middle splits it, which is refused at the limit on the number of
+// mappings: then the pages go back all the same, and only the addresses stay taken.
+void Unmap(void* p, std::size_t size) noexcept {
+  if (::munmap(p, size) != 0) ::madvise(p, size, MADV_DONTNEED);
+}
+
+// `size` bytes on a boundary of a large page, cut from a mapping that is one
+// large page longer; nullptr when there is no room for the longer one.
+void* MapTrimmed(std::size_t size, int flags) {
+  void* mapped = MapAnywhere(size + kLargePage, flags);
+  if (!mapped) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
   if (aligned > start) ::munmap(mapped, aligned - start);
   const std::uintptr_t end = start + size + kLargePage;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
-  void* p = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `size` bytes (whole large pages, at least one), on a boundary of a large page
+// if possible, so that the system can back them with whole large pages. Throws
+// std::bad_alloc when there is no room for the `size` bytes themselves.
+void* MapAligned(std::size_t size, int flags) {
+  // Beside an earlier mapping of whole large pages, the place the system picks
+  // is often on a boundary already.
+  void* p = MapAnywhere(size, flags);
+  if (p && !OnBoundary(p)) {
+    // Dropped first, so that the longer mapping does not need room beside it.
+    Unmap(p, size);
+    p = MapTrimmed(size, flags);
+    // Off a boundary some of the pages are small, which is better than failing.
+    if (!p) p = MapAnywhere(size, flags);
+  }
+  if (!p) throw std::bad_alloc();
   ::madvise(p, size, MADV_HUGEPAGE);  // a hint: without large pages the memory works all the same
   return p;
 }
@@ -53,7 +88,7 @@
     return;
   }
   const std::size_t size = Rounded(bytes);
-  ::munmap(p, size);
+  Unmap(p, size);
   largeBytes.fetch_sub(size, std::memory_order_relaxed);
 }
 
@@ -66,7 +101,7 @@
     return;
   }
   // Address space only: nothing is backed until it is written.
-  data_ = static_cast<char*>(MapAligned(Rounded(bytes), MAP_NORESERVE));
+  data_ = static_cast<char*>(MapAligned(ReserveSize(bytes), MAP_NORESERVE));
 }
 
 LargeReserve::~LargeReserve() {
@@ -76,7 +111,7 @@
     return;
   }
   Release();
-  ::munmap(data_, Rounded(size_));
+  Unmap(data_, ReserveSize(size_));
 }
 
 void LargeReserve::Hold(std::size_t bytes) {
@@ -88,7 +123,7 @@
 
 void LargeReserve::Release() noexcept {
   // The whole reserve: pages past the held ones may have been faulted in ahead.
-  if (!kHeapOnly && data_) ::madvise(data_, Rounded(size_), MADV_DONTNEED);
+  if (!kHeapOnly && data_) ::madvise(data_, ReserveSize(size_), MADV_DONTNEED);
   if (held_ == 0) return;
   largeBytes.fetch_sub(held_, std::memory_order_relaxed);
   held_ = 0;
